While an upgrade runs, the busy popup gives no sign of how far it has got. An in-place upgrade shows one text for the system data and a second for everything after it, however many versions are pending. A user facing a long upgrade cannot tell progress from a hang and may kill the program halfway.

The popup should show the current position, the total and what is being done, and name the version while that version's scripts or the program's own steps for it run. Copying into a new account should count in the same way. The order of the work, the results and the failure messages stay as they are.

MinorUpgrade talks to the user twice. It shows 正在升级数据库的系统数据...... before the transaction begins, and 正在升级数据库的表结构、存储过程和视图....... once the system tables are replaced and the print templates merged. Everything that follows, meaning two scripts per version and then the program's own steps, runs under that second text. MajorUpgrade is similar: one general text while it connects, and one while it copies.

The need grows with the age of the account. An account one version behind runs two scripts under the second text, while one that is five versions behind runs ten and then the steps, and the popup looks the same throughout. A user who takes this for a hang may end the program in the middle of the work, which is the moment when we least want it.

The simplest fix would be more ShowText calls between the existing statements, with a counter. The position is easy that way, but the total is not. It would have to be computed separately from the number of tables, versions and registered steps, and the next person to add a piece of work would have to remember to raise it. A popup that ends at 14 of 15, or goes on to 16 of 15, is worse than one without numbers.

So I turn the work into data. An UpgradePart holds the text for the popup and a function that does the work, and an upgrade is a vector of them. RunParts walks the vector, shows position, total and text, and runs the part. The total is the size of that same vector, so it cannot disagree with what is run.

For the in-place upgrade the order must not move. AddSystemTableParts adds one part that empties all the system tables in list order, then one part per table copied in reverse order, as the loop over crbegin() does now. Merging the print templates comes next. AddVersionParts then adds the table script and the procedure and view script of each version, and only after all of those the program's steps, because the steps read the newest tables and views.

Take pending versions 2.20 and 2.30 with no program steps registered. Today the user sees the two texts named above. replacedSystemTables() lists nine tables, so the new list has one part for emptying, nine for copying, one for the templates and four for scripts, which makes 15. The popup starts with （1/15）正在清除旧的系统数据......, reaches （12/15）正在升级表结构，版本2.20...... and ends with （15/15）正在升级存储过程和视图，版本2.30.......

If one step is registered for 2.30, the list has 16 parts and the last text is （16/16）正在整理帐套数据，版本2.30....... To know that total at the start, UpgradeStepsOf has to be asked before the scripts run instead of after them. The steps are functions registered by the program's modules and do not come from the account, so asking earlier should give the same steps. They still run last.

Failures keep their path. RunParts catches nothing, so an exception from a part leaves the loop and arrives in the catch block of MinorUpgrade or MajorUpgrade. If the table script of 2.30 fails in the first example, part 14 throws and part 15 never runs. The open transaction is rolled back, the popup is hidden, and the message is still 升级失败！失败原因： followed by the text 升级表结构时发生错误！. I build the list inside the try block too, so that an error while building it is handled the same way.

I leave commitTrans() outside the list. The function that begins the transaction should visibly end it, and a commit hidden in the last lambda would be easy to overlook. The price is that the popup keeps the text of the last part while the commit runs, which I accept.

The lambdas made in AddSystemTableParts and AddVersionParts run after those functions have returned, so what they capture matters. The connections are references to objects owned further up, and the Version objects are elements of a vector that belongs to the caller and is not changed while the parts exist. The table name and the step, however, are captured by value. UpgradeStepsOf returns a temporary vector, and a reference to one of its elements would dangle as soon as the inner loop ends.

MajorUpgrade gets two parts: connecting to the new account, and copying the data together with the final Use MSDB. CopyUserData is a single call that reports nothing while it works, so I cannot divide the copy further from here. The popup is 432 pixels wide and the present copy text is already long, so I shorten it to make room for the counter while keeping the hint that it may take minutes. The connection failure still throws inside the try block and so still reaches the clean-up of the new account.

Two small things move with this. The first popup text now appears just after beginTrans() instead of just before it, which no user will notice. The Temp folder is created before the system tables are replaced instead of after; it is still there before the first script is written, and creating it touches nothing in the account.

Two comments become incomplete and need mending. The opening comment should say that both ways run as a list of parts, and the one on Version should say that text() also serves the popup. The explanation with 2.20 and 2.30 moves to AddVersionParts, since the order is now decided there.

A test can read the popup from inside the work: a step registered through RegisterUpgradeStep runs while the popup is up, so it can look for the TfrmMsg among the top-level widgets and read lblMsg. It should pin that position and total are equal in the last step and that the version is named. The existing expectations on results, account contents and failure messages should hold unchanged, and a failing script in the second of two versions is worth keeping as a case, because it shows that later parts do not run.

@@ -2,9 +2,10 @@
  * Compares the open account's version with the XTUpgrade rows in Upgrade.dat and brings the
  * account up to the newest. UpgradeDatabase collects the newer versions, asks the user, checks the
  * rights and then takes one of two ways: MinorUpgrade changes the account inside one transaction,
- * MajorUpgrade copies its user data into a newly created account. Both share one busy popup and
- * turn failures inside their try blocks into UpgradeResult::Failed; errors raised outside these
- * blocks reach the caller as exceptions.
+ * MajorUpgrade copies its user data into a newly created account. Both lay this work out as a list
+ * of parts, which RunParts runs in order while the shared busy popup shows the running part, its
+ * position and the total. Both turn failures inside their try blocks into UpgradeResult::Failed;
+ * errors raised outside these blocks reach the caller as exceptions.
  */
 #include "admin/upgrade/UpgradeDatabase.h"
 
@@ -30,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -39,8 +41,9 @@
 
 const QString UpgradeFilePassword = QStringLiteral("tabulanzeqi");
 
-// The number is for comparing, text() for the log and for finding the program's own steps. Two
-// fixed decimals turn 3.1 into "3.10", so UpgradeStepsOf is asked with that form.
+// The number is for comparing, text() for the log, for the busy popup and for finding the
+// program's own steps. Two fixed decimals turn 3.1 into "3.10", so UpgradeStepsOf is asked with
+// that form.
 struct Version {
     double number = 0;
     QString tableSql;
@@ -48,17 +51,44 @@
     QString text() const { return QString::number(number, 'f', 2); }
 };
 
-// The system tables the minor upgrade replaces (SystemTables.h).
-void ReplaceSystemTables(db::Connection& file, db::Connection& account)
+// One part of an upgrade: what the busy popup says while it runs (without the closing dots), and
+// the work itself.
+struct UpgradePart {
+    QString text;
+    std::function<void()> run;
+};
+
+using UpgradeParts = std::vector<UpgradePart>;
+
+// Runs the parts in their order, each under a text such as "（3/15）正在更新系统数据......". The
+// total is the length of the list itself, so it always fits the work that is run. An exception
+// from a part reaches the caller, and the parts after it do not run.
+void RunParts(const UpgradeParts& parts, TfrmMsg& busy)
+{
+    const QString total = QString::number(parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        busy.ShowText(QStringLiteral("（%1/%2）%3......").arg(QString::number(i + 1), total, parts[i].text));
+        parts[i].run();
+    }
+}
+
+// The parts that replace the system tables in the minor upgrade (SystemTables.h): one empties
+// them all, then each table is copied in a part of its own.
+void AddSystemTableParts(UpgradeParts& parts, db::Connection& file, db::Connection& account)
 {
     const QStringList& tables = replacedSystemTables();
-    for (const QString& table : tables)
-        common::DeleteRows(account, table, {});
+    parts.push_back({QStringLiteral("正在清除旧的系统数据"), [&account] {
+        for (const QString& table : replacedSystemTables())
+            common::DeleteRows(account, table, {});
+    }});
     // XTUpgrade is last in the list and so is copied first. Its rows carry the account's version;
     // as they are written inside MinorUpgrade's transaction, a script failing later takes the new
     // version number back as well.
-    for (auto table = tables.crbegin(); table != tables.crend(); ++table)
-        common::CopyTableRows(file, account, *table, *table);
+    for (auto table = tables.crbegin(); table != tables.crend(); ++table) {
+        parts.push_back({QStringLiteral("正在更新系统数据"), [&file, &account, name = *table] {
+            common::CopyTableRows(file, account, name, name);
+        }});
+    }
 }
 
 void WriteTempFile(const QString& relative, const QString& text)
@@ -94,31 +124,49 @@
     }
 }
 
+// The parts of the pending versions, which come in ascending order. With 2.20 and 2.30 pending,
+// the order is tables 2.20, procedures and views 2.20, tables 2.30, procedures and views 2.30, and
+// then the program's steps of 2.20 and 2.30. The parts refer to the elements of versions, so the
+// vector has to stay unchanged until they have run.
+void AddVersionParts(UpgradeParts& parts, db::Connection& account, const std::vector<Version>& versions)
+{
+    for (const Version& version : versions) {
+        parts.push_back({QStringLiteral("正在升级表结构，版本%1").arg(version.text()), [&account, &version] {
+            RunVersionScript(account, version, version.tableSql, QStringLiteral("Temp/Table.txt"),
+                             QStringLiteral("升级表结构时发生错误！"));
+        }});
+        parts.push_back({QStringLiteral("正在升级存储过程和视图，版本%1").arg(version.text()), [&account, &version] {
+            RunVersionScript(account, version, version.procedureViewSql, QStringLiteral("Temp/ProcedureView.txt"),
+                             QStringLiteral("升级存储过程和视图时发生错误！"));
+        }});
+    }
+    // The program's own steps read the tables and views as the program
+    // knows them: the newest version's, after every version's scripts.
+    for (const Version& version : versions) {
+        // The step is captured by value: the vector it comes from ends with the inner loop.
+        for (const common::UpgradeStep& step : common::UpgradeStepsOf(version.text())) {
+            parts.push_back({QStringLiteral("正在整理帐套数据，版本%1").arg(version.text()),
+                             [&account, step] { step(account); }});
+        }
+    }
+}
+
 UpgradeResult MinorUpgrade(db::Connection& account, db::Connection& file, const std::vector<Version>& versions,
                            TfrmMsg& busy)
 {
-    busy.ShowText(QStringLiteral("正在升级数据库的系统数据......"));
     account.beginTrans();
     try {
-        ReplaceSystemTables(file, account);
-        common::MergeReports(file, account);
-        busy.ShowText(QStringLiteral("正在升级数据库的表结构、存储过程和视图......."));
+        // The whole list is made before its first part runs, as the popup shows the total from
+        // the start.
+        UpgradeParts parts;
+        AddSystemTableParts(parts, file, account);
+        parts.push_back({QStringLiteral("正在合并打印模板"), [&file, &account] {
+            common::MergeReports(file, account);
+        }});
+        AddVersionParts(parts, account, versions);
         // QFile creates no folders, so Temp has to exist before the first script is written.
         QDir().mkpath(common::programFile(QStringLiteral("Temp")));
-        // The versions come in ascending order. With 2.20 and 2.30 pending, the order is tables
-        // 2.20, procedures and views 2.20, tables 2.30, procedures and views 2.30, and then the
-        // program's steps of 2.20 and 2.30.
-        for (const Version& version : versions) {
-            RunVersionScript(account, version, version.tableSql, QStringLiteral("Temp/Table.txt"),
-                             QStringLiteral("升级表结构时发生错误！"));
-            RunVersionScript(account, version, version.procedureViewSql, QStringLiteral("Temp/ProcedureView.txt"),
-                             QStringLiteral("升级存储过程和视图时发生错误！"));
-        }
-        // The program's own steps read the tables and views as the program
-        // knows them: the newest version's, after every version's scripts.
-        for (const Version& version : versions)
-            for (const common::UpgradeStep& step : common::UpgradeStepsOf(version.text()))
-                step(account);
+        RunParts(parts, busy);
         account.commitTrans();
         return UpgradeResult::Upgraded;
     } catch (const std::exception& error) {
@@ -153,14 +201,19 @@
 
     db::Connection newAccount;
     try {
-        busy.ShowText(QStringLiteral("正在升级数据库......"));
-        // ConnectDatabase reports failure by its result; throwing sends this case through the same
-        // clean-up as a failed copy.
-        if (!common::ConnectDatabase(newAccount, server, login, created.dbName, password))
-            throw db::Error(db::ErrorCode::General, QStringLiteral("与新建数据库连接失败，请检查系统连接设置！"));
-        busy.ShowText(QStringLiteral("正在将数据从旧帐套中导入新帐套，这可能要花几分钟时间......"));
-        common::CopyUserData(oldAccount, newAccount);
-        newAccount.execute(QStringLiteral("Use MSDB"));
+        UpgradeParts parts;
+        parts.push_back({QStringLiteral("正在连接新帐套"), [&] {
+            // ConnectDatabase reports failure by its result; throwing sends this case through the
+            // same clean-up as a failed copy.
+            if (!common::ConnectDatabase(newAccount, server, login, created.dbName, password))
+                throw db::Error(db::ErrorCode::General, QStringLiteral("与新建数据库连接失败，请检查系统连接设置！"));
+        }});
+        // The copy is one call and so one part; its text says that it may take a while.
+        parts.push_back({QStringLiteral("正在将旧帐套数据导入新帐套，可能需要几分钟"), [&] {
+            common::CopyUserData(oldAccount, newAccount);
+            newAccount.execute(QStringLiteral("Use MSDB"));
+        }});
+        RunParts(parts, busy);
         return UpgradeResult::Upgraded;
     } catch (const std::exception&) {
         busy.hide();
